A whole run-length encoded BMP, with 4 or 8 bits per pixel, is turned away whenever its packed data is smaller than the unpacked pixels would be, so good files give no image. Conversely, one cut in the middle can pass as whole when its packed data is larger. Such files with a short palette are also refused outright, even if every index they use has an entry. Bottom-up run-length files should be judged by what their data really holds, both for the end of the file and for palette indices. Uncompressed files must give the same results as today.

The row count in bmpRowsInFile is pure arithmetic: it subtracts the pixel offset from the file size and divides by the stride. That is right for uncompressed pixels, where each row takes exactly stride bytes. The function never looks at header.compression, though, so it applies the same division to run-length data, whose rows have no fixed length. The size of the packed data then says little about how many rows are there.

The most harmful result is for files that compress well. Take a single-coloured image of 100 by 100 pixels at 8 bits, with a 40-byte header, a full palette and pixels at 1078. Each row is a run of 100 pixels plus an end-of-row marker, so 4 bytes, and the end-of-image marker adds 2, which makes 402 bytes of data and a file of 1480 bytes. The stride is 100, so the present division gives 4 rows. That is less than the height, the file is not top-down, and the answer is 0. keepRowsOfTheFile then frees a perfectly good image and returns false.

The opposite mistake exists too. Data that does not compress is stored as literal pixels and grows. For an image of 4 by 2 pixels at 8 bits, a row of four different pixels takes 2 bytes of prefix, 4 of pixels and 2 for the end of the row. If the file stops after the bottom row, 8 bytes remain, the stride is 4, and the division gives 2 rows. A file without its top row therefore counts as whole, which is just what this check exists to prevent.

The palette check has its own shortcut. When the palette has fewer entries than the bit depth allows, rowsWithTheirColours returns 0 for any compression. An encoder that writes only the colours it uses produces exactly such a file, and its image is lost although no index lies beyond the palette.

All three problems have one cause, namely that nobody follows the packed data, so I want one walker that serves both checks. runLengthRows goes through the runs, literal pixels, row ends and jumps, and takes the number of palette entries as a parameter. bmpRowsInFile passes 1u << header.bits, which no index can reach, so that call answers only whether the data is complete. rowsWithTheirColours passes the real number of entries. Simply skipping the size check for compressed files would be shorter, but it would let cut files through. Unpacking into a buffer and reusing the existing index loop would need an allocation for something that a few counters can do.

The row order makes the result simple. Run-length data starts at the bottom row, so a file that ends too early lacks its top rows and backs none, which is also what the present code answers for a cut bottom-up file. For indices, the walker sets rows to the number of rows above each offending pixel. Since y only grows, the last assignment belongs to the topmost bad row, and no comparison with earlier values is needed.

A second example shows the palette side: 4 by 2 pixels at 8 bits, two palette entries, pixels at 62, and the data bytes 4, 5, 0, 0, 4, 1, 0, 1. The bottom row uses index 5, which has no entry, and the top row uses index 1. Today the 8 data bytes pass the size check with 2 rows, and then the compression test returns 0, so the image is dropped. With the walker the bottom row sets rows to 1, the top row is fine, and the image keeps its one good row. If the file loses its last 4 bytes, the walker runs out of data at the start of the top row and returns 0.

Some cases of the format need a decision. An end-of-image marker counts as a proper end even before the top row, because the format lets an encoder leave pixels out, just as a jump does. Such pixels probably come out of the codec as index 0, so an empty palette must back no row at all, and I test for that before calling the walker. A missing end marker is harmless once the top row is full, so the loop stops there without asking for more bytes. Pixels past the width belong to no pixel of the image and are not held against the palette.

Each read needs its own bound, because the data itself decides how far the walker goes. It checks for 2 bytes before each pair, for 2 more before a jump, and for the whole padded length before literal pixels. The starting offset is already known to lie within the file, since bmpRowsInFile rejects a larger one first. Each step consumes at least 2 bytes, so the walk is bounded by the file size even when the header claims a huge image.

I keep the new path narrow. isRunLength accepts compression 1 only with 8 bits and compression 2 only with 4 bits, and only bottom-up, as the format has no top-down form. Anything else compressed still goes through the division and still needs a whole palette. rowsWithTheirColours now needs size as well, and it returns the smaller of the walker's count and the rows it was given, so a codec that stopped early still has the last word. The Windows decoder passes its result through keepRowsOfTheFile, so that is where the gain should appear. The native decoder calls bmpRowsInFile too, but whether its codec reads run-length files at all still has to be checked.

Tests should pin down both examples at both bit depths, plus the cut file with literal pixels that passes today. I would also cover a literal block with an odd number of pixels, because its padding is easy to get wrong, a jump across rows, a file that lacks only the end marker, and an empty palette. An uncompressed indexed file with a short palette belongs there as well, to show that its result does not move.

@@ -3,6 +3,7 @@
  * decoded image down to them. The row count by size comes first, because the palette check then
  * reads pixel data and may only touch rows known to lie inside the file. Bytes without a readable
  * BMP header count as no rows in bmpRowsInFile, but keepRowsOfTheFile lets their image pass.
+ * Run-length data has rows of no fixed length, so both checks walk it instead of using the stride.
  */
 #include "colour/image_checks.h"
 
@@ -22,7 +23,7 @@
   uint32_t offset;      // of the pixel data
   uint32_t headerSize;  // 12 for the old core header
   uint32_t bits;
-  uint32_t compression;  // 0: none
+  uint32_t compression;  // 0: none, 1: 8-bit runs, 2: 4-bit runs
   bool topDown;
 };
 
@@ -51,16 +52,74 @@
   return (static_cast<int64_t>(width) * header.bits + 31) / 32 * 4;
 }
 
+// The format has no top-down form of run-length data.
+bool isRunLength(const BmpHeader& header) {
+  return !header.topDown && ((header.compression == 1 && header.bits == 8) ||
+                             (header.compression == 2 && header.bits == 4));
+}
+
+// The rows from the top that run-length data backs with a palette of `entries` entries. The data
+// starts at the bottom row, so a cut file backs none, and the last bad index found belongs to the
+// topmost bad row. The caller has checked that the pixel offset lies within the file.
+int32_t runLengthRows(const BmpHeader& header, const uint8_t* bytes, int32_t size, int32_t width,
+                      int32_t height, uint64_t entries) {
+  const int64_t top = static_cast<int64_t>(height) - 1;
+  int64_t at = header.offset;
+  int64_t x = 0;
+  int64_t y = 0;  // 0 is the bottom row
+  int32_t rows = height;
+  // Once the top row is full no pixel is left to come, so the end marker may be missing.
+  while (y < top || (y == top && x < width)) {
+    if (size - at < 2) return 0;
+    const uint32_t count = bytes[at];
+    const uint32_t value = bytes[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) break;  // end of the image
+    if (count == 0 && value == 0) {       // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 2) {  // a jump to the right and up
+      if (size - at < 2) return 0;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either `count` pixels from the one byte `value`, or `value` pixels from bytes of their own,
+    // padded to 16 bits: 3 pixels of 4 bits take 2 bytes, 5 pixels of 8 bits take 6.
+    const uint32_t pixels = count > 0 ? count : value;
+    const int64_t length = count > 0 ? 0 : (pixels * header.bits + 15) / 16 * 2;
+    if (size - at < length) return 0;
+    for (uint32_t i = 0; i < pixels && x < width; ++i, ++x) {
+      const uint32_t byte = count > 0 ? value : bytes[at + i * header.bits / 8];
+      // At 4 bits the halves of a byte take turns, the high one first.
+      const uint32_t index = header.bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      if (index >= entries) rows = static_cast<int32_t>(top - y);
+    }
+    at += length;
+  }
+  return rows;
+}
+
 // The rows from the top up to the first pixel whose index has no palette
 // entry in the file (the entries lie between the header and the pixels).
-// Compressed indices are not followed: such a file needs a whole palette.
-int32_t rowsWithTheirColours(const BmpHeader& header, const uint8_t* bytes, int32_t width,
-                             int32_t height, int32_t rows) {
+// Of compressed indices only run-length data is followed: any other
+// compressed file needs a whole palette.
+int32_t rowsWithTheirColours(const BmpHeader& header, const uint8_t* bytes, int32_t size,
+                             int32_t width, int32_t height, int32_t rows) {
   const uint64_t entry = header.headerSize == 12 ? 3 : 4;
   const uint64_t first = 14 + static_cast<uint64_t>(header.headerSize);
   // With a 40-byte header and pixels at 1078 this is (1078 - 54) / 4 = 256 entries.
   const uint64_t entries = header.offset > first ? (header.offset - first) / entry : 0;
   if (entries >= (1u << header.bits)) return rows;
+  if (isRunLength(header)) {
+    // Pixels that the data skips count as index 0, so an empty palette backs no row.
+    const int32_t backed =
+        entries == 0 ? 0 : runLengthRows(header, bytes, size, width, height, entries);
+    return backed < rows ? backed : rows;
+  }
   if (header.compression != 0) return 0;
   const int64_t stride = strideOf(header, width);
   for (int32_t y = 0; y < rows; ++y) {
@@ -86,6 +145,9 @@
   if (!readBmpHeader(bytes, size, header)) return 0;
   const int64_t stride = strideOf(header, width);
   if (stride <= 0 || header.offset > static_cast<uint32_t>(size)) return 0;
+  // No index reaches 1 << bits, so here only the end of the file can cost rows.
+  if (isRunLength(header))
+    return runLengthRows(header, bytes, size, width, height, 1u << header.bits);
   // A part of a row does not count: 29 bytes at a stride of 12 give 2 rows.
   const int64_t rows = (size - static_cast<int64_t>(header.offset)) / stride;
   if (rows >= height) return height;
@@ -99,7 +161,7 @@
   // The codec may have stopped earlier than the file does; the smaller count holds.
   if (rows > image.rows) rows = image.rows;
   if (rows > 0 && header.bits > 0 && header.bits <= 8 && (header.bits & (header.bits - 1)) == 0)
-    rows = rowsWithTheirColours(header, bytes, image.width, image.height, rows);
+    rows = rowsWithTheirColours(header, bytes, size, image.width, image.height, rows);
   if (rows == 0) {
     freeDecodedImage(image);
     return false;
